A paletted PNG that carries a tRNS chunk loses its color table on decoding, even when no pixel ends up transparent. The chunk's entries may all be 255, or may belong to colors that no pixel uses. DecodePng then returns HasAlpha false with empty Palette and Indices, so a bitmap made from the picture gets its colors in order of appearance instead of the file's own table. Such a picture should keep its table and indices, like a paletted file without the chunk. Files with pixels that are really transparent, and files that decode today despite an index beyond their table, should decode as they do now.

The cause is one condition in ReadHeader. It sets header.Paletted only when the color type is PNG_COLOR_TYPE_PALETTE and png_get_valid reports no tRNS chunk. Every later choice follows from that flag: which transformations are requested, whether a row has one byte per pixel or four, and whether ReadPalette is called at all. The presence of the chunk is therefore treated as proof of transparency.

The chunk does not prove that. It lists alpha values for the first entries of the color table, and those values may all be 255. They may also be lower for an entry that no pixel refers to. In both cases the alpha scan at the end of DecodePng finds only 0xFF and leaves HasAlpha false, so the result says the picture is opaque while its table has already been thrown away.

This matters because of what happens to the result afterwards. PictureToBitmap takes the picture's color table when it has one, and otherwise collects the colors in order of appearance. TRgbaPicture also describes Palette as belonging to files with a color table and no transparency, and an opaque picture with an idle tRNS chunk fits that description well.

Take a 4 by 1 file with 2-bit indices, a table of red, green, blue and white, and a tRNS chunk whose single entry is 255. Its row byte is 0x1B, which means indices 0, 1, 2, 3. Today Paletted is false, Rgba gets 16 bytes with every alpha at 255, HasAlpha stays false, and both Palette and Indices are empty. Afterwards Rgba and HasAlpha are the same, Indices holds 0, 1, 2, 3, and Palette holds the four colors in file order.

If the chunk instead gives white an alpha of 0 and the row byte is 0x24, the indices are 0, 2, 1, 0 and white is never used. A bitmap built from today's result would list red, blue, green. With the table kept it has red, green, blue, white, which is what the file says. If the row byte is 0x1B with that same chunk, the last pixel really is transparent, HasAlpha becomes true, and the table stays out as it does now.

The most direct solution would be to read indices for every paletted file and look up the alpha values myself. That needs png_get_tRNS, which is not among the functions that picture_libraries.h loads at run time, and that table is not something I can extend from here. Finding the chunk by hand in the input bytes is possible, but then my code would have to agree with libpng about which damaged or misplaced chunks it ignores. I don't want a second PNG parser for this.

Recovering indices from the finished RGBA pixels does not work either. A color table may hold the same color twice, so a color does not identify its index. Using one of the duplicates would give a table and indices that look right but differ from the file.

So I decode such a file a second time, asking libpng for indices instead of colors. The first reading goes to RGBA exactly as today and answers the only question that counts, whether any pixel is below 255. Only when a paletted file with a tRNS chunk turns out to be opaque does the second reading run. Files with real transparency, true color and gray files, and paletted files without the chunk are still read once. The extra decompression falls only on opaque paletted files with a tRNS chunk.

Two readings need the setup to be repeatable, and at present it is spread through DecodePng. I put the context, the libpng structures and the header into a small class, TPngReading, with the context declared before the structures because libpng keeps its address. The class allocates the pixels and the row pointers in ReadPixels, while the setjmp stays in the function it calls. That keeps the rule that no C++ object with a destructor lives in a frame that a jump returns to.

ReadHeader also has to stop choosing the transformations, since the same header now serves both layouts. It records the color type, the bit depth and the two separate facts, Paletted and Transparent. SetUpIndices and SetUpRgba then request what each layout needs, each with its own setjmp. The interlace setting and png_read_update_info move into ReadRows, because they must follow the transformations in either case. The RGBA calls keep their order and conditions.

One side effect is that the size check in DecodePng now runs before png_read_update_info rather than after it. A header beyond kMaxPicturePixels raises the same PictureTooLarge text. The difference could only show if libpng failed while preparing for a very wide row; that file used to be reported as damaged and is now reported as too large, which is the more accurate answer.

The delicate case is an index beyond the table. A paletted file without tRNS raises "a pixel refers to a missing color", and it must go on doing so with the same text. A file with tRNS never reaches that check today, because libpng expands the colors itself, so it decodes. If the second reading raised for it, a file that opens now would stop opening. KeepColorTable therefore leaves the picture as it is when the indices do not fit the table, and likewise when the second reading of the pixels fails. It fills local vectors first, so the picture never ends up with indices but no matching palette.

Memory stays reasonable. The second reading adds one byte per pixel to the Rgba already held, which is what an ordinary paletted picture occupies in the end, plus the row pointers for a short time. EncodePng works from Rgba and HasAlpha, neither of which changes here, so what it writes for these pictures is the same.

Tests should pin down four small paletted files with a tRNS chunk: all entries 255, a low alpha on an unused color, a low alpha on a used color, and three colors with an index of 3 under an opaque chunk. The first two should return the file's table and indices with HasAlpha false. The third should return HasAlpha true and an empty table, and the fourth should decode without an exception and without a table. An interlaced version of the first is worth adding, since both readings then go through the interlace handling. A paletted file without tRNS that holds a missing index should still raise its present message.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "pictures/picture_errors.h"
 #include "pictures/picture_libraries.h"
@@ -75,17 +76,22 @@
 // use its stdio flush and treat the io pointer as a FILE*.
 void FlushBytes(png_structp) {}
 
-// The header, with the transformations to 8-bit RGBA (or 8-bit indices for a paletted file
-// without transparency) set up. Returns false after an error jump.
+// What the header says of the file: its size and how its pixels are stored.
 struct THeader {
   png_uint_32 Width = 0;
   png_uint_32 Height = 0;
-  // True only for a palette without tRNS; it decides whether DecodePng lays rows out with one byte
-  // per pixel or four.
+  int ColorType = 0;
+  int BitDepth = 0;
+  // The pixels are stored as indices into a color table.
   bool Paletted = false;
+  // The file has a tRNS chunk. That need not make any pixel transparent: its entries may all be
+  // 255, or belong to colors that no pixel uses.
+  bool Transparent = false;
   bool Interlaced = false;
 };
 
+// Reads everything before the pixel data. Like the functions after it, returns false after an
+// error jump.
 bool ReadHeader(png_structp png, png_infop info, THeader& header) {
   // Each function that works through libpng arms its own jump, because a target left by an earlier
   // one would lie in a frame that has already returned.
@@ -96,37 +102,47 @@
   png_read_info(png, info);
   header.Width = png_get_image_width(png, info);
   header.Height = png_get_image_height(png, info);
-  const int colorType = png_get_color_type(png, info);
-  const int bitDepth = png_get_bit_depth(png, info);
-  const bool transparent = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  header.Paletted = colorType == PNG_COLOR_TYPE_PALETTE && !transparent;
+  header.ColorType = png_get_color_type(png, info);
+  header.BitDepth = png_get_bit_depth(png, info);
+  header.Transparent = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  header.Paletted = header.ColorType == PNG_COLOR_TYPE_PALETTE;
   header.Interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-  if (header.Paletted) {
-    // Spreads packed indices to one byte each, as DecodePng's row size expects: the 2-bit byte
-    // 0x1B becomes 0, 1, 2, 3.
-    if (bitDepth < 8) png_set_packing(png);
-  } else {
-    if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    // Scales as well as widens: a 2-bit gray of 2 becomes 170, and 3 becomes 255.
-    if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    if (transparent) png_set_tRNS_to_alpha(png);
-    // Keeps the high byte of each sample, so 0x12FF becomes 0x12.
-    if (bitDepth == 16) png_set_strip_16(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
-      png_set_gray_to_rgb(png);
-    // Adds an opaque alpha only where the pixels have none by now, so every file on this branch
-    // ends with four bytes per pixel.
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  }
+  return true;
+}
+
+// Requests one index byte per pixel, for a paletted file only. A tRNS chunk has no effect on the
+// indices.
+bool SetUpIndices(png_structp png, const THeader& header) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  // Spreads packed indices to one byte each: the 2-bit byte 0x1B becomes 0, 1, 2, 3.
+  if (header.BitDepth < 8) png_set_packing(png);
+  return true;
+}
+
+// Requests 8-bit RGBA, for a file of any color type.
+bool SetUpRgba(png_structp png, const THeader& header) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  const bool gray = header.ColorType == PNG_COLOR_TYPE_GRAY;
+  if (header.Paletted) png_set_palette_to_rgb(png);
+  // Scales as well as widens: a 2-bit gray of 2 becomes 170, and 3 becomes 255.
+  if (gray && header.BitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+  if (header.Transparent) png_set_tRNS_to_alpha(png);
+  // Keeps the high byte of each sample, so 0x12FF becomes 0x12.
+  if (header.BitDepth == 16) png_set_strip_16(png);
+  if (gray || header.ColorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+  // Adds an opaque alpha only where the pixels have none by now, so every file ends with four
+  // bytes per pixel.
+  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  return true;
+}
+
+// Reads the pixels in the layout that SetUpIndices or SetUpRgba requested before.
+bool ReadRows(png_structp png, png_infop info, bool interlaced, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
   // Has to precede png_read_update_info, which settles the transformations; png_read_image then
   // makes all the passes over the same rows.
-  if (header.Interlaced) png_set_interlace_handling(png);
+  if (interlaced) png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  return true;
-}
-
-bool ReadRows(png_structp png, png_infop info, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
   png_read_image(png, rows);
   // Reads on to the end of the file's chunks, so data cut off after the last row is still reported
   // as damaged.
@@ -193,6 +209,89 @@
   RaisePlatformError<EInvalidGraphic>(picture_msg::DamagedPng, {context.Error});
 }
 
+// One reading of a file from its first byte. libpng delivers the pixels in one layout per
+// reading, so a picture wanted both as colors and as indices takes two of these.
+class TPngReading {
+ public:
+  // Reads the header, and raises when it is damaged.
+  explicit TPngReading(std::span<const std::uint8_t> bytes) : FStructs(false, FContext) {
+    FContext.Input = bytes;
+    png_set_read_fn(FStructs.Png(), &FContext, ReadBytes);
+    if (!ReadHeader(FStructs.Png(), FStructs.Info(), FHeader)) RaiseDamaged(FContext);
+  }
+  const THeader& Header() const { return FHeader; }
+
+  // Only one of these two may be called, and once. After false, Raise reports the reason.
+  bool ReadRgba(std::vector<std::uint8_t>& rgba) {
+    return SetUpRgba(FStructs.Png(), FHeader) && ReadPixels(rgba, 4);
+  }
+  bool ReadIndices(std::vector<std::uint8_t>& indices, std::vector<TPaletteEntry>& palette) {
+    return SetUpIndices(FStructs.Png(), FHeader) && ReadPixels(indices, 1) &&
+           ReadPalette(FStructs.Png(), FStructs.Info(), palette);
+  }
+  [[noreturn]] void Raise() const { RaiseDamaged(FContext); }
+
+ private:
+  bool ReadPixels(std::vector<std::uint8_t>& target, std::size_t pixelBytes) {
+    const std::size_t rowBytes = std::size_t{FHeader.Width} * pixelBytes;
+    target.resize(rowBytes * FHeader.Height);
+    std::vector<png_bytep> rows(FHeader.Height);
+    // The pointers lead into target, which must not be resized until the rows are read. A 3 by 2
+    // picture has rows at offsets 0 and 12 as RGBA, and at 0 and 3 as indices.
+    for (png_uint_32 y = 0; y < FHeader.Height; ++y) rows[y] = target.data() + y * rowBytes;
+    return ReadRows(FStructs.Png(), FStructs.Info(), FHeader.Interlaced, rows.data());
+  }
+
+  // Declared before FStructs, because libpng keeps its address.
+  TPngContext FContext;
+  THeader FHeader;
+  TPngStructs FStructs;
+};
+
+// libpng checks the indices of a paletted file only against the bit depth: a 2-bit file with
+// three colors can still hold index 3, which would read past the palette.
+bool IndicesFit(const std::vector<std::uint8_t>& indices,
+                const std::vector<TPaletteEntry>& palette) {
+  for (const std::uint8_t index : indices) {
+    if (index >= palette.size()) return false;
+  }
+  return true;
+}
+
+// The opaque RGBA pixels that the indices stand for; the indices must fit the palette.
+std::vector<std::uint8_t> ColorsOf(const std::vector<std::uint8_t>& indices,
+                                   const std::vector<TPaletteEntry>& palette) {
+  std::vector<std::uint8_t> rgba(indices.size() * 4);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const TPaletteEntry& color = palette[indices[i]];
+    rgba[i * 4] = color.peRed;
+    rgba[i * 4 + 1] = color.peGreen;
+    rgba[i * 4 + 2] = color.peBlue;
+    rgba[i * 4 + 3] = 0xFF;
+  }
+  return rgba;
+}
+
+// Looks at the alpha bytes only, at 3, 7, 11 and so on.
+bool HasAlphaBelow255(const std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 0xFF) return true;
+  }
+  return false;
+}
+
+// Gives an opaque picture, already read as RGBA, the color table and indices of its file through
+// a second reading. When the pixels cannot be read as indices, or an index lies beyond the table,
+// the picture stays as it is: its colors are complete without the table.
+void KeepColorTable(std::span<const std::uint8_t> bytes, TRgbaPicture& picture) {
+  TPngReading reading(bytes);
+  std::vector<std::uint8_t> indices;
+  std::vector<TPaletteEntry> palette;
+  if (!reading.ReadIndices(indices, palette) || !IndicesFit(indices, palette)) return;
+  picture.Indices = std::move(indices);
+  picture.Palette = std::move(palette);
+}
+
 bool WriteImage(png_structp png, png_infop info, const TRgbaPicture& picture, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.Width),
@@ -211,16 +310,11 @@
 }  // namespace
 
 // Reads the header, checks the size, then lets libpng fill the rows in place. Rgba is filled for
-// every picture; a paletted one without transparency also gets Indices and Palette.
+// every picture; a paletted one without transparent pixels also gets Indices and Palette.
 TRgbaPicture DecodePng(std::span<const std::uint8_t> bytes) {
   RequirePngLibrary();
-  TPngContext context;
-  context.Input = bytes;
-  TPngStructs structs(false, context);
-  png_set_read_fn(structs.Png(), &context, ReadBytes);
-
-  THeader header;
-  if (!ReadHeader(structs.Png(), structs.Info(), header)) RaiseDamaged(context);
+  TPngReading reading(bytes);
+  const THeader& header = reading.Header();
   // Checked before any pixel memory is allocated. The product is taken in 64 bits, where two
   // 31-bit sides cannot overflow.
   if (std::int64_t{header.Width} * header.Height > kMaxPicturePixels) {
@@ -231,42 +325,20 @@
   TRgbaPicture picture;
   picture.Width = static_cast<int>(header.Width);
   picture.Height = static_cast<int>(header.Height);
-  const std::size_t pixelCount = std::size_t{header.Width} * header.Height;
-  std::vector<std::uint8_t>& target = header.Paletted ? picture.Indices : picture.Rgba;
-  const std::size_t rowBytes = std::size_t{header.Width} * (header.Paletted ? 1 : 4);
-  target.resize(pixelCount * (header.Paletted ? 1 : 4));
-  std::vector<png_bytep> rows(header.Height);
-  // The pointers lead into target, which must not be resized until the rows are read. A 3 by 2
-  // RGBA picture has rows at offsets 0 and 12, a paletted one at 0 and 3.
-  for (png_uint_32 y = 0; y < header.Height; ++y) rows[y] = target.data() + y * rowBytes;
-  if (!ReadRows(structs.Png(), structs.Info(), rows.data())) RaiseDamaged(context);
-
-  if (header.Paletted) {
-    if (!ReadPalette(structs.Png(), structs.Info(), picture.Palette)) RaiseDamaged(context);
-    // libpng checks the indices of a paletted file only against the bit depth.
-    picture.Rgba.resize(pixelCount * 4);
-    for (std::size_t i = 0; i < pixelCount; ++i) {
-      const std::uint8_t index = picture.Indices[i];
-      // A 2-bit file with three colors can still hold index 3, which would read past the palette.
-      if (index >= picture.Palette.size()) {
-        std::snprintf(context.Error, sizeof context.Error, "a pixel refers to a missing color");
-        RaiseDamaged(context);
-      }
-      const TPaletteEntry& color = picture.Palette[index];
-      picture.Rgba[i * 4] = color.peRed;
-      picture.Rgba[i * 4 + 1] = color.peGreen;
-      picture.Rgba[i * 4 + 2] = color.peBlue;
-      picture.Rgba[i * 4 + 3] = 0xFF;
+  if (header.Paletted && !header.Transparent) {
+    if (!reading.ReadIndices(picture.Indices, picture.Palette)) reading.Raise();
+    if (!IndicesFit(picture.Indices, picture.Palette)) {
+      RaisePlatformError<EInvalidGraphic>(picture_msg::DamagedPng,
+                                          {"a pixel refers to a missing color"});
     }
+    picture.Rgba = ColorsOf(picture.Indices, picture.Palette);
   } else {
-    // Looks at the alpha bytes only, at 3, 7, 11 and so on, so a file with an alpha channel that
-    // is opaque throughout does not set HasAlpha.
-    for (std::size_t i = 3; i < picture.Rgba.size(); i += 4) {
-      if (picture.Rgba[i] != 0xFF) {
-        picture.HasAlpha = true;
-        break;
-      }
-    }
+    if (!reading.ReadRgba(picture.Rgba)) reading.Raise();
+    // A file with an alpha channel that is opaque throughout does not set HasAlpha.
+    picture.HasAlpha = HasAlphaBelow255(picture.Rgba);
+    // Only the pixels tell whether a tRNS chunk has any effect, so the table is fetched once they
+    // are known to be opaque.
+    if (header.Paletted && !picture.HasAlpha) KeepColorTable(bytes, picture);
   }
   return picture;
 }
